Several checks on chiplet columns pass even when the code under test is wrong. The out-of-range lookups accept any internal fault, whatever index or length it reports, and the plain and masked lists are not tried past their end. Other checks look at a segment count, a single cell or the first source of a group where the whole content is known. A missing layout range is tried only for the borrow. Make these checks state the exact expected result, and cover a missing source in each range of the layout, so that a wrong index, value or group is caught.

The weakest checks are the three fault checks at the end of the value-function test. Each compares the result of `fault_of` with "no fault" through `EXPECT_NE`, so any internal fault satisfies them. `check_index` puts the index and the length into its message, and these checks ignore both. A value function that tests the wrong argument, or holds the right one against the wrong list, still passes as long as something faults.

Take `two_level(0, 2)`. The second argument picks the inner list, so the correct message is "index out of range: the index is 2 but the length is 2". Under the present lines, a fault that reports index 0 or length 3 is accepted just the same. Under the new lines the message has to equal `out_of_range(2, 2)`, and both of those wrong messages fail the check.

I build the expected text in a small helper, `out_of_range`, because eight checks need it and differ only in two numbers. Writing the sentence out each time would bury those numbers. Matching only a fragment such as "out of range" is another option, but it leaves out the index and the length, which are what tells a right check from a wrong one. The cost is that the test now depends on the wording of `check_index`, which I accept because an exact message is already expected for width 0 in `collect_cells`.

The same place lacks out-of-range cases for `list_by_a`, `list_by_b` and `masked_list`. I give them indices 4, 5 and 9 against a list of length 3, with the other argument at 0. If `list_by_b` tested its first argument, the call with (0, 5) would not report index 5, so swapped arguments show up. For `masked_list` the second argument has to be zero, because a nonzero one returns zero before any lookup takes place.

The two-level table needs one more input. When both inner lists have the same length, bounding the entry by the first inner list gives the same answer as bounding it by the selected one. With the lists `{1}` and `{2, 3}`, the call (1, 1) has to yield 3, while (1, 0) has to fault with index 1 and length 1. A function that always uses the first list's length faults on the former, and one that always uses the second list's length reads past the end on the latter.

The run test has a similar gap. After `push_run(16, 1, two)` it only counts five segments. A run stored with the wrong origin or value also makes five, and so does one that damages the block before it. I now compare the last two segments in full, together with the first one, which the later pushes must leave alone. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour instead of a readable failure.

The shape check that follows can say more as well. `validate(false, true, 5)` only shows that the column fits 32 rows, and a shape that lost its last segment would fit too. The last run occupies row 16, so the column spans 17 rows and must be refused for 2^4 rows. That second call ties the outcome to the final segment having travelled through `into_shape`. I prefer it to taking the variant apart, because it needs nothing beyond the call that is already there.

In the cell test, `cells[4]` is read without knowing that the vector has five elements, and the other values go unchecked. The record function returns `10 * a + b`, so positions 0 to 5 at width 3 give 0, 1, 2, 10, 11 and 12, and I compare the whole vector. I also check that `seen` ends with eight entries: six from the first call and two from the range 5 to 7. The empty range and the width of 0 must not call the function at all. The fault for width 0 has to come before any division by it, so this is a safe expectation.

For `locate_ranges`, the pair (2, 4) says which group numbers were assigned but nothing about their content. The ranges are three-two and zero-one as start and length, so group 2 must hold 13 and 14, and group 3 must hold 10. Here I also ask for group 4, which is one past the end, and for columns 4 to 6. Column 6 has no source at all, and the lookup finds two good cells before it fails, which is a useful case for leaving no partial group behind. I do not state how many groups remain after the `broken` ranges, because the contract of `locate_ranges` says nothing about that.

The layout loop compares only `front()`, and its bound is the number of groups itself. A `pp0` group that lost its second source passes, and so would a later group that picked up an extra one. I fix the count at 13 and compare complete groups: 1000 and 1001 for group 0, and the single source `1000 + g + 1` for each later group g. For g = 6 that is 1007, which agrees with the comment above the loop.

The missing-range case replaces only `borrow`, which is the last range to be located. An implementation that forgets to pass on a failure from an earlier range therefore goes unnoticed. I go through pointers to all 13 ranges, put column 64 in one at a time and restore it afterwards. Writing 13 separate blocks would repeat the same four statements, and a loop with the range number in its failure message is just as easy to diagnose. A final lookup with every range restored has to return the same words as the first, which shows that the loop really put each range back.

The expectations follow from the declared contracts and the inputs in the test, so the present program should satisfy them, and nothing outside the tests has to change. `std::exchange` comes from `<utility>` and `std::to_string` from `<string>`, both standard headers. No existing expectation gets weaker: where I replace one, the new comparison includes the old one.

@@ -23,6 +23,11 @@
 
 using column_values::boolean;
 using column_values::integer;
+
+// The message of check_index for an index at or past the length.
+std::string out_of_range(uint64_t index, uint64_t length) {
+  return "index out of range: the index is " + std::to_string(index) + " but the length is " + std::to_string(length);
+}
 
 TEST(RunColumn, RunsMergeOnlyWhenTheyContinue) {
   const B256 one = B256::one(), two = integer(2);
@@ -51,11 +56,17 @@
   EXPECT_EQ(c.segments().back(), (FixedSegment{{B256::zero(), two}, 2, 3, 10}));
   // A run after a block of values never merges into it.
   c.push_run(16, 1, two);
-  EXPECT_EQ(c.segments().size(), 5u);
+  ASSERT_EQ(c.segments().size(), 5u);
+  EXPECT_EQ(c.segments()[3], (FixedSegment{{B256::zero(), two}, 2, 3, 10}));
+  EXPECT_EQ(c.segments()[4], (FixedSegment{{two}, 1, 1, 16}));
+  // The later pushes left the first run as it was.
+  EXPECT_EQ(c.segments()[0], (FixedSegment{{one}, 1, 6, 0}));
 
   // The column is a valid Segments shape.
   const FixedColumn pinned{{std::move(c).into_shape()}, 0};
   EXPECT_TRUE(pinned.validate(false, true, 5).ok());
+  // The last run fills row 16, so the shape needs 17 rows and does not fit 2^4.
+  EXPECT_FALSE(pinned.validate(false, true, 4).ok());
 }
 
 TEST(CollectCells, VisitsPositionsInOrder) {
@@ -68,10 +79,12 @@
   // out. The check of seen has to come before the later calls, which append to the same vector.
   const std::vector<B256> cells = collect_cells(record, 3, 0, 6);
   EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
-  EXPECT_EQ(cells[4], integer(11));
+  EXPECT_EQ(cells, (std::vector<B256>{integer(0), integer(1), integer(2), integer(10), integer(11), integer(12)}));
   EXPECT_EQ(collect_cells(record, 4, 5, 7), (std::vector<B256>{integer(11), integer(12)}));
   EXPECT_TRUE(collect_cells(record, 4, 7, 7).empty());
   EXPECT_EQ(fault_of([&] { collect_cells(record, 0, 0, 1); }), "collect_cells: width 0");
+  // Six calls for the first range and two for 5 to 7; the empty range and width 0 make none.
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 TEST(ColumnValues, EveryKind) {
@@ -98,9 +111,21 @@
   EXPECT_EQ(cv::flag(flags)(1, 0), B256::one());
   // 3 gives one but 2 gives zero, so being nonzero is not enough for a flag.
   EXPECT_EQ(cv::flag(flags)(2, 0), B256::zero());
-  EXPECT_NE(fault_of([&] { two_level(3, 0); }), "no fault");
-  EXPECT_NE(fault_of([&] { two_level(0, 2); }), "no fault");
-  EXPECT_NE(fault_of([&] { cv::flag(flags)(3, 0); }), "no fault");
+  // The message names the index and the length it was held against, so it shows which argument was
+  // checked and against which list.
+  EXPECT_EQ(fault_of([&] { two_level(3, 0); }), out_of_range(3, 3));
+  EXPECT_EQ(fault_of([&] { two_level(0, 2); }), out_of_range(2, 2));
+  EXPECT_EQ(fault_of([&] { cv::flag(flags)(3, 0); }), out_of_range(3, 3));
+  EXPECT_EQ(fault_of([&] { cv::list_by_a(std::span<const uint16_t>(list))(4, 0); }), out_of_range(4, 3));
+  EXPECT_EQ(fault_of([&] { cv::list_by_b(std::span<const uint16_t>(list))(0, 5); }), out_of_range(5, 3));
+  // With a zero second argument masked_list does look index 9 up.
+  EXPECT_EQ(fault_of([&] { cv::masked_list(std::span<const uint16_t>(list))(9, 0); }), out_of_range(9, 3));
+
+  // Inner lists of different lengths: the selected one bounds the first argument.
+  const std::vector<std::vector<uint32_t>> jagged = {{1}, {2, 3}};
+  const ColumnValueFn uneven = cv::two_level_table(std::span<const std::vector<uint32_t>>(jagged));
+  EXPECT_EQ(uneven(1, 1), integer(3));
+  EXPECT_EQ(fault_of([&] { uneven(1, 0); }), out_of_range(1, 1));
 }
 
 TEST(TraceColumns, LocateGroupsOrNothing) {
@@ -124,6 +149,13 @@
   const ColRange ranges[] = {{3, 2}, {0, 1}};
   // Groups 2 and 3 are added; the pair is the half-open span [2, 4) of their numbers.
   EXPECT_EQ(locate_ranges(t, ranges), std::make_pair(uint64_t{2}, uint64_t{4}));
+  ASSERT_EQ(t.groups().size(), 4u);
+  EXPECT_EQ(t.group(2), (std::vector<uint64_t>{13, 14}));
+  EXPECT_EQ(t.group(3), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(fault_of([&] { t.group(4); }), out_of_range(4, 4));
+  // Columns 4 and 5 have sources but column 6 has none, and again no partial group is left.
+  EXPECT_EQ(t.locate(4, 3), std::nullopt);
+  EXPECT_EQ(t.groups().size(), 4u);
   const ColRange broken[] = {{3, 1}, {2, 1}};
   EXPECT_EQ(locate_ranges(t, broken), std::nullopt);
 
@@ -161,12 +193,24 @@
   EXPECT_EQ(t.group((*words)[mul_mod_word::kRemainder]), (std::vector<uint64_t>{1007}));
   // pp0 takes columns 0 and 1, so a later group g starts at column g + 1; group 6 reads source
   // 1007.
-  for (size_t g = 0; g < t.groups().size(); ++g) EXPECT_EQ(t.group(g).front(), 1000 + (g == 0 ? 0 : g + 1));
-
-  // Column 64 is one past the last mapped column, and one missing range voids the whole layout.
-  r.borrow = {64, 1};
-  TraceColumns missing(m);
-  EXPECT_EQ(locate_layout(missing, r), std::nullopt);
+  ASSERT_EQ(t.groups().size(), 13u);
+  EXPECT_EQ(t.group(0), (std::vector<uint64_t>{1000, 1001}));
+  for (size_t g = 1; g < t.groups().size(); ++g) EXPECT_EQ(t.group(g), (std::vector<uint64_t>{1000 + g + 1}));
+
+  // Column 64 is one past the last mapped column, and one missing range voids the whole layout,
+  // whichever of the 13 it is.
+  const std::vector<ColRange*> ranges = {&r.pp0,           &r.sums[0],       &r.sums[1],   &r.carries[0], &r.product,
+                                         &r.quotient,      &r.remainder,     &r.mc_result, &r.mc_results[0],
+                                         &r.mc_carries[0], &r.mc_carries[1], &r.add_carry, &r.borrow};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ColRange kept = std::exchange(*ranges[i], ColRange{64, 1});
+    TraceColumns missing(m);
+    EXPECT_EQ(locate_layout(missing, r), std::nullopt) << "range " << i;
+    *ranges[i] = kept;
+  }
+  // With every range restored the layout is found again, with the same words.
+  TraceColumns again(m);
+  EXPECT_EQ(locate_layout(again, r), words);
 }
 
 }  // namespace
